Painting a partly swept RadialImage computes each edge shared by two neighbouring wedges twice, and the picture's centre twice per wedge. Gauges are repainted often, so this work should be done once per paint, with the drawn quads staying exactly the same.

For a partial fill, the loop computes `from` and `to` for every wedge with `OnSquare`, and each of those calls costs a sine, a cosine and a division. The `to` of one wedge uses `fill * (wedge + 1) / wedges`, which is the same expression as the `from` of the next wedge, so every inner edge is computed twice. Each wedge also passes `middle` through `screen` and `texturePoint` twice, although the centre does not depend on the wedge at all.

The remedy is to convert the centre once before the loop and to carry the end corner of each wedge over as the start of the next. A corner needs both its screen position and its texture point, so a small struct holding the two keeps them together while they are carried. I also considered covering two wedges with one quad, since today's quads repeat the centre as their fourth corner. That would change the number of quads and depend on how `AddQuad` splits a quad into triangles, so I leave it alone.

With `radialFill` at 0.5 there are 48 wedges. The present loop makes 96 `OnSquare` calls and 192 calls each to `screen` and `texturePoint`. Afterwards it makes 49 `OnSquare` calls and 50 calls to each of the two conversions. With a fill of 0.01 there is a single wedge, and the counts go from 2 and 4 to 2 and 3, so even the smallest sweep does not get more expensive.

The output should be identical to the bit. The first corner becomes `OnSquare(0.0f)`, and the present expression also gives zero for wedge 0 because `fill` is positive there. Every later start corner is the value the same expression has already produced. The corner order, the tint, the texture and the one `AddQuad` call per wedge stay as they are. A test should pin down 48 quads at half fill, with each quad's third vertex equal to the second vertex of the quad before it, in both position and uv.

@@ -21,6 +21,13 @@
     const float reach = std::max(std::abs(direction.x), std::abs(direction.y));
     return direction / reach;
 }
+
+// A corner of a wedge: its point on the screen and on the texture.
+struct WedgeCorner
+{
+    glm::vec2 position;
+    glm::vec2 uv;
+};
 } // namespace
 
 void RadialImage::Paint(UiDrawList& _list, const PaintContext& _context)
@@ -67,15 +74,19 @@
         return;
     }
     const int wedges = std::max(1, static_cast<int>(std::ceil(fill * WEDGES)));
+    const auto cornerAt = [&](const glm::vec2& _unit)
+    { return WedgeCorner{screen(_unit), texturePoint(_unit)}; };
+    const WedgeCorner middle = cornerAt(glm::vec2(0.0f));
+    // Neighbouring wedges share an edge: each starts at the corner where the one before it ended.
+    WedgeCorner from = cornerAt(OnSquare(0.0f));
     for (int wedge = 0; wedge < wedges; ++wedge)
     {
-        const glm::vec2 from = OnSquare(fill * static_cast<float>(wedge) / static_cast<float>(wedges));
-        const glm::vec2 to = OnSquare(fill * static_cast<float>(wedge + 1) / static_cast<float>(wedges));
-        const glm::vec2 middle{0.0f, 0.0f};
-        const glm::vec2 corners[4] = {screen(middle), screen(to), screen(from), screen(middle)};
-        const glm::vec2 uvs[4] = {texturePoint(middle), texturePoint(to), texturePoint(from),
-                                  texturePoint(middle)};
+        const float turn = fill * static_cast<float>(wedge + 1) / static_cast<float>(wedges);
+        const WedgeCorner to = cornerAt(OnSquare(turn));
+        const glm::vec2 corners[4] = {middle.position, to.position, from.position, middle.position};
+        const glm::vec2 uvs[4] = {middle.uv, to.uv, from.uv, middle.uv};
         _list.AddQuad(corners, uvs, tint, texture);
+        from = to;
     }
 }
 
